A date text may carry a time of day, but only on the 24-hour clock. "3/4/2024 2:30 PM" is rejected as no date at all, although US users commonly write times this way. Date texts should also accept a 12-hour time marked AM or PM, or a.m. or p.m., in any case and with or without a blank before the mark. An hour alone, as in "3/4/2024 2 PM", should be enough. 12 AM is midnight and 12 PM is noon. An hour outside 1 to 12 with a mark stays unreadable. Formatting such a text then yields its date instead of returning it unchanged.

The time part of a date text goes through `readTime`, which splits it at the colons, demands two or three fields and converts each with `toInt`. `readDateText` gives it everything after the last blank before the first colon. That works for "14:30", but a 12-hour time brings letters into the last field, and nothing handles them. The whole text then fails, including a date that is perfectly good.

Take "3/4/2024 2:30 PM" under the US order. The first colon follows the 2, and the last blank before it separates "3/4/2024" from "2:30 PM". `readTime` splits the latter into "2" and "30 PM", `toInt` fails on "30 PM", and the result is `nullopt`. The user has written an unambiguous moment, and the program says it is not a date.

A lone hour fails for a different reason. "3/4/2024 2 PM" has no colon, so the time branch is never entered and "2 PM" stays in the text that should hold just the date. The mark is therefore more than decoration on the last field: it is a second sign, beside the colon, that a time is present. This is why I cannot solve the problem inside `readTime` alone.

I take the mark off the end of the text before looking for the colon. A small helper, `takeHalfDay`, shortens the text and returns a `HalfDay` value of `None`, `Am` or `Pm`. The time branch is then entered when there is a colon or a mark. The alternative is to let `readTime` strip the mark from its own argument, but for "3/4/2024 2 PM" the caller would still have to recognise the mark first in order to know that a time exists. Doing it once, up front, avoids recognising it twice.

Finding the start of the time needs no second search. `lastIndexOf` treats a start position of -1 as the last character, and -1 is exactly what `indexOf` returns when there is no colon. With the mark gone, "3/4/2024 2" splits at its last blank into "3/4/2024" and "2". This relies on a Qt convention that is easy to overlook, so the comment there states it.

The mark is matched by a regular expression that accepts "am", "pm", "a.m." and "p.m." in any case, with optional whitespace in front. It must follow a digit, which keeps a word that merely ends in those letters intact. I don't look for translated marks, because `LocaleFacts` carries month and day names but no half-day texts. The fixed Latin forms are what this code can honestly support without a change to that structure.

Inside `readTime` the minimum number of fields becomes one when a mark is present and stays two when it is not. A bare "2" after a date therefore does not become a time by accident. The fields that are absent keep their initial zero, so "2 PM" means 14:00:00. Seconds need no extra work, since a third field is already allowed.

The hour conversion has one trap, which is 12. Adding 12 for PM would turn noon into hour 24, and leaving AM alone would turn midnight into hour 12. Taking the hour modulo 12 first and then adding 12 for PM gives 0 for 12 AM and 12 for 12 PM, while 2 PM becomes 14. The conversion runs before the existing 0 to 23, 59 and 59 limits, so minutes and seconds are still judged by the same test.

I reject an hour below 1 or above 12 when there is a mark. "14:30 PM" could be read leniently as half past two, but then "14:30 AM" would need an answer too, and there isn't a sensible one. Both texts are unreadable today because of the letters, so strictness takes nothing away from anyone. Without a mark, an hour of 0 or 14 is still accepted as before.

With these rules, "3/4/2024 2:30 PM" loses its mark, splits into "3/4/2024" and "2:30", and the time becomes 14 hours 30 minutes, or 52,200,000 ms. Under the US order the day is 4 March 2024, which is day 45355, so the date value is about 45355.604. "3/4/2024 12 AM" gives 45355 exactly. "3/4/2024 PM" leaves "3/4/2024" with no blank, so no hour can be found and it remains unreadable, as does "2 PM" with no date in front of it.

Texts that are readable today should keep their values. A time ending in a mark always failed in `toInt`, and without a colon a trailing "AM" or "PM" would have had to be a month name to get through, which I consider unrealistic. One effect does reach further: `formatText` sends its text through the same reader, so a text with a 12-hour time now comes back formatted, where it used to come back unchanged. That is the behaviour a text with a 24-hour time already has, and `isDateText` should likewise answer true for it.

Tests should pin the two twelves first, then 1 AM, 11:59 PM and a time with seconds, comparing `msecsOfValue` with the expected milliseconds. They should cover "2PM", "2 pm" and "2 p.m." as spellings of the same hour, and a day-first or year-first order to show that the mark does not depend on the date order. On the failing side I would check "0:30 AM", "13 PM", "2:60 PM", a mark with no hour and a date followed by a bare "2". One `formatText` case with a PM time would record the visible change there.

@@ -2,10 +2,11 @@
  * Implements the day arithmetic declared beside it: moving between whole days with a time of day
  * and the floating-point date value, building dates from parts that roll over, stepping by days,
  * months or years, and reading and writing date texts by the locale's facts. readDateText splits
- * off an optional time and cuts the rest into three tokens at the separators. It resolves at most
- * one token as a month name with monthFromName, places the numbers by the locale's date order, and
- * lets isValidYmd judge the result. formatText sends a text through that reader and back out
- * through formatDay. Results outside kMinDay..kMaxDay come back as nullopt.
+ * off an optional time, on the 24-hour clock or on the 12-hour clock with an AM or PM mark, and
+ * cuts the rest into three tokens at the separators. It resolves at most one token as a month name
+ * with monthFromName, places the numbers by the locale's date order, and lets isValidYmd judge the
+ * result. formatText sends a text through that reader and back out through formatDay. Results
+ * outside kMinDay..kMaxDay come back as nullopt.
  */
 #include "dates/DateValue.h"
 
@@ -155,6 +156,9 @@
     int digits = 0;
 };
 
+// The half of the day that the mark of a 12-hour time names; None for a time without a mark.
+enum class HalfDay { None, Am, Pm };
+
 int expandYear(const Token &t)
 {
     // Two-digit years take the 1930..2029 window; longer ones stand as written.
@@ -163,12 +167,29 @@
     return t.value;
 }
 
-std::optional<int> readTime(const QString &text)
-{
-    // The text must be hours:minutes or hours:minutes:seconds. "14:30" gives (14*60+30)*60*1000 =
-    // 52,200,000 ms, and an empty field fails toInt.
+// Cuts an AM or PM mark off the end of the text and tells which half of the day it names.
+HalfDay takeHalfDay(QString &text)
+{
+    // "AM", "PM", "a.m." and "p.m." count in any case, with or without a blank before them. The
+    // mark must follow a number, so a word that merely ends in these letters stays whole.
+    static const QRegularExpression re(QStringLiteral("(?<=[0-9])\\s*([ap])(?:m|\\.m\\.)$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const auto match = re.match(text);
+    if (!match.hasMatch())
+        return HalfDay::None;
+    const bool afternoon = match.captured(1).compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+    text.truncate(match.capturedStart());
+    return afternoon ? HalfDay::Pm : HalfDay::Am;
+}
+
+std::optional<int> readTime(const QString &text, HalfDay half)
+{
+    // The text must be hours:minutes or hours:minutes:seconds, without its AM or PM mark. "14:30"
+    // gives (14*60+30)*60*1000 = 52,200,000 ms, and an empty field fails toInt. Only a time that
+    // had a mark may be an hour alone.
     const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() < 2 || parts.size() > 3)
+    const int fewestParts = half == HalfDay::None ? 2 : 1;
+    if (parts.size() < fewestParts || parts.size() > 3)
         return std::nullopt;
     int v[3] = {0, 0, 0};
     for (int i = 0; i < parts.size(); ++i) {
@@ -177,6 +198,13 @@
         if (!ok || v[i] < 0)
             return std::nullopt;
     }
+    if (half != HalfDay::None) {
+        // An hour of 0 or past 12 contradicts the mark, so "14:30 PM" is no time.
+        if (v[0] < 1 || v[0] > 12)
+            return std::nullopt;
+        // 12 opens each half of the day: 12 AM is midnight and 12 PM is noon.
+        v[0] = v[0] % 12 + (half == HalfDay::Pm ? 12 : 0);
+    }
     if (v[0] > 23 || v[1] > 59 || v[2] > 59)
         return std::nullopt;
     return ((v[0] * 60 + v[1]) * 60 + v[2]) * 1000;
@@ -193,15 +221,19 @@
     // A time of day follows the date, after a blank.
     int msecs = 0;
     {
+        // The mark of a 12-hour time comes off first. It shows by itself that a time is present,
+        // because "2 PM" has no colon.
+        const HalfDay half = takeHalfDay(t);
         const int colon = t.indexOf(QLatin1Char(':'));
-        if (colon >= 0) {
+        if (colon >= 0 || half != HalfDay::None) {
             // The time begins after the last blank before the first colon, so "3/4/2024 14:30"
-            // splits into "3/4/2024" and "14:30". A colon with no blank before it makes the whole
-            // text unreadable.
+            // splits into "3/4/2024" and "14:30". Without a colon the position is -1, which makes
+            // lastIndexOf start at the end of the text, so "3/4/2024 2" splits into "3/4/2024" and
+            // "2". A time with no blank before it makes the whole text unreadable.
             const int blank = t.lastIndexOf(QLatin1Char(' '), colon);
             if (blank < 0)
                 return std::nullopt;
-            const auto time = readTime(t.mid(blank + 1).trimmed());
+            const auto time = readTime(t.mid(blank + 1).trimmed(), half);
             if (!time)
                 return std::nullopt;
             msecs = *time;
